The bar chart picture test counts pixels of a colour per cell, but it doesn't check where a bar starts or ends. A chart that ignored its origin or drew bars of the wrong length could still pass. The three grouped charts also add up to the same total in every category, so gsStacked and gsStacked100 bars have the same proportions. Please make the test verify bar lengths, the common baseline and the stacking order, for vertical and horizontal rectangle bars, and give the groups values that tell the two stacked styles apart.

The present test draws all cells into one image and then asks two questions about each cell. It checks that more than 40 pixels of the cell's ink colour are present, and for the flat grouped cells that more than 400 pixels of each group colour are present. Both questions are about quantity. Neither depends on where a bar begins, where it ends, or which side of the baseline it lies on.

That matters most for the cells with negative values. They set an origin of 15 and the values -10, 5, 15, 28 and 40. The point of such a cell is that the first two bars hang below 15 and the last two rise above it. If the chart drew everything from 0 instead, the amount of ink in the cell would hardly suffer, and the test would probably still pass.

The grouped cells have a second weakness, and it sits in the data itself. Chart N gets the values 2 + N, 4 - N, 3 and 1 + 2N. For N = 0, 1, 2 the first category adds up to 2 + 3 + 4 = 9, the second to 4 + 3 + 2 = 9, the third to 3 + 3 + 3 = 9 and the fourth to 1 + 3 + 5 = 9. When every total is equal, a stack of values and a stack of shares have identical proportions. No measurement of bar lengths within such a cell could tell gsStacked from gsStacked100.

So the data has to change before any measurement is worth making. I change only the third value, from 3 to 1 in all three charts. The totals become 9, 9, 3 and 9. The first chart then has the values 2, 4, 1, 1, while its shares are 2/9, 4/9, 1/3 and 1/9. In a gsStacked group its third bar is a quarter of its second. In a gsStacked100 group it is three quarters of it.

For an example, suppose nine units of the value axis take 144 pixels. Under the present values the first chart's third bar is 48 pixels long as a value, because 3 units of 16 pixels make 48, and also 48 pixels long as a share, because 3/9 of 144 is 48. Under the new values it is 16 pixels as a value and 48 pixels as a share. That difference is far larger than any drawing inaccuracy.

The existing single-chart cells are awkward to measure, because they keep the chart's default options and so are probably coloured per point and labelled. I don't want to alter how the documentation picture presents them. Instead, a cell description can ask for a flat chart, which uses the same option change and colour that grouped charts already get. The new measurements then use small pictures of their own, built by the same code as the documentation picture.

This requires BuildPicture to take the cell contents as a parameter, and the list of twenty cells moves into a function that returns it. The number of rows follows from the number of cells, so a picture of four cells is one row high and the documentation picture keeps its five rows. The values move into one function as well, because the tests must compute their expectations from exactly the numbers that the charts receive.

For measuring, I scan the cell line by line with CountPixels, which the test already relies on, rather than converting colours to Qt's own type. Positions count from the lower left corner, so that a larger position always means a larger value in both orientations. The bar chart places categories at equal steps and its default thickness is 70 percent of a step. The coloured region from the first bar to the last is therefore Count - 0.3 steps wide, and the middle of bar N lies N + 0.35 steps from its start.

At each middle I look at a strip five pixels wide instead of a single line. A grid line painted over a bar's centre would otherwise be able to hide the whole bar from the measurement. The cell is copied out of the picture first, which keeps the many small CountPixels calls on a small image.

I compare lengths with the longest bar of the same chart and don't ask for absolute pixel positions. The plot area depends on fonts and axis labels, so absolute numbers would be brittle. For the origin cell the distances from 15 are 25, 10, 0, 13 and 25. The bar for 5 must therefore be 10/25 of the longest one, and its upper end must lie on the baseline. A chart drawing from 0 would put that bar above its baseline, with its lower end there, and both comparisons would fail by many pixels.

The tolerance is 8 pixels. A bar's outline takes a pixel or so at each end, and in a vertical stack the shadow of the next chart's bar probably covers a little of the bar under it. Eight pixels allow for this and still stay well below the differences I want to catch. The longest bar must also exceed 24 pixels, since otherwise a cell without any bars would satisfy every relative comparison with zeros.

The value 15 equals the origin, so its bar has no length. The length comparison accepts it with anything up to the tolerance, and the baseline comparison skips it, because an empty bar has no meaningful end. Its neighbours on both sides still pin the baseline.

Stacks need one restriction. A 100 percent group has a value range of 0 to 100, so all three of its charts can be measured in full. For a gsStacked group I don't want to depend on how far the value axis reaches, because that decides how much of the upper charts is visible. There I measure the lengths of the first chart and the point where the second chart begins. That is enough to show that values are drawn as values and that the second chart stands on the first.

The existing counts of 40 and 400 pixels stay as they are. The third category of the grouped cells gets shorter bars when stacked by value, but the other three keep their values, so more than 400 pixels per colour should remain. The one outward effect is in bars.png when the documentation pictures are written: its grouped cells show the new third value, and the reader can finally see a short stack beside a full one.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,22 @@
 namespace vx::qt::test {
 namespace {
 
-// The cells form a grid of 4 columns by 5 rows, and BuildPicture adds 20 cell contents (11 styles,
-// 4 horizontal, 3 grouped, 2 with an origin), so every cell is filled. A cell's rectangle comes
+// The cells form a grid of 4 columns and as many rows as the contents need: the 20 of DocCells (11
+// styles, 4 horizontal, 3 grouped, 2 with an origin) fill 5 rows. A cell's rectangle comes
 // from its index K as column K % Cols and row K / Cols. For example, K = 13 gives column 1 and row
 // 3, which is Rect(300, 630, 600, 840).
 constexpr int Cols = 4;
-constexpr int Rows = 5;
 constexpr int CellW = 300;
 constexpr int CellH = 210;
+constexpr double BarOrigin = 15; // of the cells with negative values
+// Pixels a measured bar end may be off: outlines and shadows hide a few of them.
+constexpr int Slack = 8;
+const TColor GroupColors[] = {RGB(40, 90, 180), RGB(230, 140, 40), RGB(70, 160, 80)};
+
+TRect CellRect(int K) {
+  return Rect((K % Cols) * CellW, (K / Cols) * CellH, (K % Cols + 1) * CellW,
+              (K / Cols + 1) * CellH);
+}
 
 // Group gsNone gives a single chart in the cell. Any other group style gives three bar charts in
 // one group, and the last of them is given that style.
@@ -39,6 +49,7 @@
   TBarOrientation Orientation;
   TVXGroupStyle Group; // gsNone: one chart of the five values
   bool Negative;       // values around an origin
+  bool Flat = false;   // a single chart in GroupColors[0], without labels
 };
 
 // The panels and the image list are kept in this struct beside the image. Ink gets one entry per
@@ -52,9 +63,18 @@
   std::vector<std::pair<int, TColor>> Groups; // cells and the colours of their charts
 };
 
+// The values of chart N of a cell. The categories of a group add up to 9, 9, 3 and 9, so that
+// values (gsStacked) and shares (gsStacked100) look different.
+std::vector<double> ValuesOf(const TCellContent& Content, int N) {
+  if (Content.Negative) return {-10, 5, 15, 28, 40};
+  if (Content.Group == gsNone) return {3, 7, 5, 9, 4};
+  // N = 0 gives 2, 4, 1, 1; N = 1 gives 3, 3, 1, 3; N = 2 gives 4, 2, 1, 5.
+  return {2.0 + N, 4.0 - N, 1, 1.0 + 2 * N};
+}
+
 // The names repeat every six values. The fourth argument is -1 for the bars at I = 1, 4, 7, ...
 // and 0 for the rest.
-void Fill(TVXBarChart& C, std::initializer_list<double> Values) {
+void Fill(TVXBarChart& C, const std::vector<double>& Values) {
   const char* Names[] = {"A", "B", "C", "D", "E", "F"};
   int I = 0;
   for (double V : Values) {
@@ -64,10 +84,8 @@
   }
 }
 
-void BuildPicture(TBarsPicture& P) {
-  // The value palette is set to position 0 before any chart of the picture is created.
-  SetValuePalettePosition(0);
-  P.Images.Add(*SamplePicture(24, 24, 8));
+// The cells of docs/bars.png.
+std::vector<TCellContent> DocCells() {
   const char* StyleNames[] = {"bsRectangle",    "bsEllipse",       "bsImage",      "bsDiamond",
                               "bsLeftTriangle", "bsRightTriangle", "bsUpTriangle", "bsDownTriangle",
                               "bsRoundRect",    "bsGradientRect",  "bsArrow"};
@@ -84,14 +102,19 @@
   Cells.push_back({"horizontal gsStacked100", bsGradientRect, boHorizontal, gsStacked100, false});
   Cells.push_back({"origin 15, values -10 .. 40", bsRectangle, boVertical, gsNone, true});
   Cells.push_back({"horizontal, origin 15", bsArrow, boHorizontal, gsNone, true});
-
+  return Cells;
+}
+
+void BuildPicture(TBarsPicture& P, const std::vector<TCellContent>& Cells) {
+  // The value palette is set to position 0 before any chart of the picture is created.
+  SetValuePalettePosition(0);
+  P.Images.Add(*SamplePicture(24, 24, 8));
+  const int Rows = (int(Cells.size()) + Cols - 1) / Cols;
   TImageCanvas S(CellW * Cols, CellH * Rows);
   TCanvas& C = *S.Canvas;
-  const TColor GroupColors[] = {RGB(40, 90, 180), RGB(230, 140, 40), RGB(70, 160, 80)};
   for (int K = 0; K < int(Cells.size()); ++K) {
     const TCellContent& Content = Cells[K];
-    const TRect Cell = Rect((K % Cols) * CellW, (K / Cols) * CellH, (K % Cols + 1) * CellW,
-                            (K / Cols + 1) * CellH);
+    const TRect Cell = CellRect(K);
     P.Panels.push_back(CreateUnique<TVXChartPanel>());
     TVXChartPanel& Panel = *P.Panels.back();
     Panel.SetBounds(0, 0, CellW, CellH);
@@ -112,21 +135,18 @@
       Bar->Font().SetName("DejaVu Sans");
       Bar->Font().SetHeight(-9);
       if (Content.Negative) {
-        Bar->SetOrigin(15);
+        Bar->SetOrigin(BarOrigin);
         Bar->SetValueLabelStyle(ltsValue);
-        Fill(*Bar, {-10, 5, 15, 28, 40});
         Panel.LeftAxis()->SetFormat("0");
         Panel.BottomAxis()->SetFormat("0");
-      } else if (Charts == 1) {
-        Fill(*Bar, {3, 7, 5, 9, 4});
-      } else {
-        // Grouped charts drop coColorEachPoint and coLabelEachPoint, so each chart is drawn in its
-        // single colour GroupColors[N], which the Groups check looks for.
+      }
+      if (Content.Flat || Charts > 1) {
+        // Flat and grouped charts drop coColorEachPoint and coLabelEachPoint, so each chart is
+        // drawn in its single colour GroupColors[N], which the checks look for.
         Bar->SetOptions(Bar->Options() - coColorEachPoint - coLabelEachPoint);
         Bar->SetColor(GroupColors[N]);
-        // N = 0 gives 2, 4, 3, 1; N = 1 gives 3, 3, 3, 3; N = 2 gives 4, 2, 3, 5.
-        Fill(*Bar, {2.0 + N, 4.0 - N, 3, 1.0 + 2 * N});
       }
+      Fill(*Bar, ValuesOf(Content, N));
       // Set once the group is complete, so that every member takes the style.
       if (N == Charts - 1 && Charts > 1) Bar->SetGroupStyle(Content.Group);
     }
@@ -147,17 +167,58 @@
 
 // Pixels of Colour inside the cell K.
 int InkIn(const QImage& I, int K, TColor Colour) {
-  return CountPixels(
-      I,
-      Rect((K % Cols) * CellW, (K / Cols) * CellH, (K % Cols + 1) * CellW, (K / Cols + 1) * CellH),
-      Colour);
+  return CountPixels(I, CellRect(K), Colour);
+}
+
+// Where a bar begins and ends, in pixels from the cell's left or bottom edge.
+struct TBarSpan {
+  int Low = 0;
+  int High = 0; // one past the last pixel
+  int Length() const { return High - Low; }
+};
+
+// The reach of Colour along X or Y inside the strip From .. To of the other direction, all
+// counted from the lower left corner of the cell.
+TBarSpan Reach(const QImage& Cell, TColor Colour, bool AlongX, int From, int To) {
+  TBarSpan Span;
+  for (int L = 0; L < (AlongX ? CellW : CellH); ++L) {
+    const TRect Line = AlongX ? Rect(L, CellH - To, L + 1, CellH - From)
+                              : Rect(From, CellH - L - 1, To, CellH - L);
+    if (CountPixels(Cell, Line, Colour) == 0) continue;
+    if (Span.High == 0) Span.Low = L;
+    Span.High = L + 1;
+  }
+  return Span;
+}
+
+// The Count bars of Colour in the cell K, measured in a strip around the middle of each. A bar
+// takes 70 % of its category, so the bars together span Count - 0.3 categories.
+std::vector<TBarSpan> BarSpans(const QImage& I, int K, TColor Colour, bool AlongX, int Count) {
+  const TRect R = CellRect(K);
+  const QImage Cell = I.copy(R.Left, R.Top, CellW, CellH);
+  std::vector<TBarSpan> Bars(Count);
+  const TBarSpan All = Reach(Cell, Colour, !AlongX, 0, AlongX ? CellW : CellH);
+  if (All.Length() == 0) return Bars;
+  for (int N = 0; N < Count; ++N) {
+    const int Middle = All.Low + int(All.Length() * (N + 0.35) / (Count - 0.3));
+    Bars[N] = Reach(Cell, Colour, AlongX, Middle - 2, Middle + 3);
+  }
+  return Bars;
+}
+
+// The lengths of the bars are in the proportions of Sizes.
+void CheckLengths(const std::vector<TBarSpan>& Bars, const std::vector<double>& Sizes) {
+  const auto Longest = std::max_element(Sizes.begin(), Sizes.end()) - Sizes.begin();
+  EXPECT_GT(Bars[Longest].Length(), 3 * Slack);
+  for (int I = 0; I < int(Sizes.size()); ++I)
+    EXPECT_NEAR(Bars[I].Length(), Bars[Longest].Length() * Sizes[I] / Sizes[Longest], Slack) << I;
 }
 
 // The checks need more than 40 black shadow pixels in each cell, and more than 400 pixels of each
 // group colour in each flat grouped cell. The failure messages name the cell index.
 TEST(BarChartPicture, StylesOrientationsGroupsOriginsAndShadows) {
   TBarsPicture P;
-  BuildPicture(P);
+  BuildPicture(P, DocCells());
   for (int K = 0; K < int(P.Ink.size()); ++K)
     EXPECT_GT(InkIn(P.Image, K, P.Ink[K]), 40) << K;
   for (const auto& [K, Colour] : P.Groups)
@@ -165,5 +226,60 @@
   if (WriteDocs()) SaveDocPicture(P.Image, "bars.png");
 }
 
+TEST(BarChartPicture, BarsRunFromTheOriginToTheirValues) {
+  const std::vector<TCellContent> Cells = {
+      {"vertical", bsRectangle, boVertical, gsNone, false, true},
+      {"horizontal", bsRectangle, boHorizontal, gsNone, false, true},
+      {"vertical, origin", bsRectangle, boVertical, gsNone, true, true},
+      {"horizontal, origin", bsRectangle, boHorizontal, gsNone, true, true}};
+  TBarsPicture P;
+  BuildPicture(P, Cells);
+  for (int K = 0; K < int(Cells.size()); ++K) {
+    SCOPED_TRACE(Cells[K].Caption);
+    const std::vector<double> Values = ValuesOf(Cells[K], 0);
+    const double Origin = Cells[K].Negative ? BarOrigin : 0;
+    const std::vector<TBarSpan> Bars =
+        BarSpans(P.Image, K, GroupColors[0], Cells[K].Orientation == boHorizontal,
+                 int(Values.size()));
+    std::vector<double> Sizes;
+    for (double V : Values)
+      Sizes.push_back(std::abs(V - Origin));
+    CheckLengths(Bars, Sizes);
+    // The last value is above the origin in every cell: its bar starts on the baseline.
+    for (int I = 0; I < int(Values.size()); ++I)
+      if (Values[I] != Origin)
+        EXPECT_NEAR(Values[I] < Origin ? Bars[I].High : Bars[I].Low, Bars.back().Low, Slack) << I;
+  }
+}
+
+TEST(BarChartPicture, GroupedBarsStandOnTheChartBefore) {
+  const std::vector<TCellContent> Cells = {
+      {"stacked", bsRectangle, boVertical, gsStacked, false},
+      {"horizontal stacked", bsRectangle, boHorizontal, gsStacked, false},
+      {"stacked 100", bsRectangle, boVertical, gsStacked100, false},
+      {"horizontal stacked 100", bsRectangle, boHorizontal, gsStacked100, false}};
+  TBarsPicture P;
+  BuildPicture(P, Cells);
+  for (int K = 0; K < int(Cells.size()); ++K) {
+    SCOPED_TRACE(Cells[K].Caption);
+    const bool Full = Cells[K].Group == gsStacked100;
+    std::vector<TBarSpan> Before;
+    // The axis range decides how much of the upper gsStacked charts shows, so there only the
+    // first chart's lengths and the second chart's start are measured.
+    for (int N = 0; N < (Full ? 3 : 2); ++N) {
+      std::vector<double> Sizes = ValuesOf(Cells[K], N);
+      const int Count = int(Sizes.size());
+      for (int I = 0; Full && I < Count; ++I)
+        Sizes[I] /= ValuesOf(Cells[K], 0)[I] + ValuesOf(Cells[K], 1)[I] + ValuesOf(Cells[K], 2)[I];
+      const std::vector<TBarSpan> Bars =
+          BarSpans(P.Image, K, GroupColors[N], Cells[K].Orientation == boHorizontal, Count);
+      if (Full || N == 0) CheckLengths(Bars, Sizes);
+      for (int I = 0; I < Count; ++I)
+        EXPECT_NEAR(Bars[I].Low, N == 0 ? Bars[0].Low : Before[I].High, Slack) << N << ", " << I;
+      Before = Bars;
+    }
+  }
+}
+
 } // namespace
 } // namespace vx::qt::test
